The lock test asks a second process to try for the folder lock, but it can misread an attempt that never took place. If the process cannot be started, that counts as getting the lock; if it cannot open the lock file, that counts as being refused. Such a failure should show up as a failure at either check, so that the test proves what it claims about the lock.

`tryLock` reduces everything that can happen in the second process to one bool. The parent never checks what `fork` or `waitpid` returns, and the child exits with 1 both when `open` fails and when `flock` fails. The bool is therefore true or false even when no lock was ever asked for, and each of the two checks accepts one of those answers.

Take a `fork` that fails and returns -1. The present lambda skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `tryLock` returns true, and the check after `PlatformUnlockFile(lock)` passes without any process having taken the lock. With the new code the same -1 returns `kNotMade`, which is 2, and a comparison with `kGranted`, which is 0, fails. The opposite mistake comes from `open`: if it returns -1 in the child, the exit status is 1 and `EXPECT_FALSE(tryLock())` passes as though the lock had held. The child now exits with 2 there, which is not `kRefused`.

The present comment relies on the second check to show that the earlier refusal was not a failed open. That is only an inference from a later attempt, and it does not cover an error that strikes the first attempt alone. I prefer to have each attempt report its own outcome. Putting an `ASSERT_GE` on `pid` inside the lambda does not fit, because a fatal assertion needs a function that returns void, and it would do nothing for errors in the child. A third exit status covers parent and child with the same three values, and a failing `EXPECT_EQ` prints which of them came back.

A refusal also has to be the right one. With `LOCK_NB`, `flock` reports a conflicting lock through `errno` as `EWOULDBLOCK`, while something like a file system without lock support gives a different error. Only `EWOULDBLOCK` becomes `kRefused`; any other error becomes `kNotMade`. This needs `<cerrno>`. In the parent, a `waitpid` that does not return `pid`, or a child ended by a signal, is `kNotMade` as well. At present a child killed by a signal makes `tryLock` false, which the first check takes for a refusal. The constants are plain `int` values, so that they compare with `WEXITSTATUS` without mixing an enumeration and an integer.

The two checks keep their meaning and become stricter: `kRefused` while the parent holds the lock, `kGranted` once it is released. Both should hold with the platform code as it stands, because `PlatformLockFile` takes a `flock` lock and makes the file when it is missing, so the child has something to open. The comment before the second check has to change too, since that check no longer has to vouch for the first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -331,21 +332,27 @@
   // inherited through fork would share the parent's lock and prove nothing. LOCK_NB turns waiting
   // into failure, and _exit skips the test program's exit handlers. The child's own lock goes when
   // it ends.
-  auto tryLock = [&] {  // another process's attempt, without waiting
+  // The child answers by its exit status. An attempt that never came about (no child, no open
+  // file, an error of flock other than a lock held elsewhere) has an answer of its own, so it
+  // passes neither for a refusal nor for a granted lock.
+  constexpr int kGranted = 0, kRefused = 1, kNotMade = 2;
+  auto tryLock = [&]() -> int {  // another process's attempt, without waiting
     const pid_t pid = fork();
+    if (pid < 0) return kNotMade;
     if (pid == 0) {
       const int fd = open((scratch + "/folder.lock").c_str(), O_RDWR);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) _exit(kNotMade);
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kGranted);
+      _exit(errno == EWOULDBLOCK ? kRefused : kNotMade);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotMade;
+    return WEXITSTATUS(status);
   };
-  EXPECT_FALSE(tryLock());
+  EXPECT_EQ(tryLock(), kRefused);
   PlatformUnlockFile(lock);
-  // Success here also shows that the refusal before came from the lock and not from a file that
-  // could not be opened.
-  EXPECT_TRUE(tryLock());
+  // The same attempt on the same file: only the release can have changed the answer.
+  EXPECT_EQ(tryLock(), kGranted);
   PlatformUnlockFile(-1);  // ignored
 }
 
